The training page test copes badly when the page is broken. If a check stops the test early, our Qt message handler stays installed, and the warnings that would explain the failure are never reported. A fatal Qt message ends the process without its text. A missing log field crashes the test, a click that reaches nothing goes unnoticed, and a control without a visibility property passes as hidden. In these cases the test should fail with a readable reason and put the previous handler back. A healthy page must pass as it does today.

This test is written for the case where the page works. It installs `collect` as Qt's message handler by hand, keeps the old handler in `previous`, and restores it in the second-to-last statement of the test. The check that `warnings` is empty comes directly after that. Both statements run only if the test gets all the way to the end.

That is not guaranteed, because a failed gtest `ASSERT_*` returns from the test function on the spot. `ASSERT_TRUE(page)` is the clearest example. If the component cannot be created, the function returns with `collect` still installed, and whatever Qt said during loading stays in the static `warnings` list, where no one reads it. Any test that runs later in the same process would also have its warnings swallowed by `collect`.

The natural cure is an object whose destructor does the cleanup, since destructors run on an early return too. I considered restoring the handler before each `ASSERT_TRUE`, but that repeats the same code at every possible exit and is easily forgotten when another assertion is written. A small class, `WarningLog`, clears the list and installs the handler in its constructor. Its `finish()` restores the handler and reports the list, and the destructor calls `finish()`. The report uses `EXPECT_TRUE`, which does not return from the function and is therefore usable in a destructor.

I keep an explicit `finish()` call right after `page.reset()` instead of leaving everything to the destructor. Today the collecting window closes once the page is gone, before the remaining locals are destroyed. If only the destructor ended it, messages from the engine's own teardown would start to count on a healthy run, which is a new requirement that I have no reason to impose. A `finished` flag makes the destructor's later call do nothing, so the list is reported once.

The place of the declaration matters as well. `qtWarnings` takes the spot where the handler is installed now, before the types are registered and before the engine and the page exist. Locals are destroyed in reverse order, so on an early return the page goes first and the handler comes back afterwards. Warnings from that teardown then join the report of a test that has already failed, where extra information does no harm.

Fatal messages need separate treatment. `collect` appends them to the list like warnings, but Qt aborts the process as soon as the handler returns from a `QtFatalMsg`. Neither the final check nor a destructor gets a chance to run, so the text is lost. I therefore have `collect` write the whole list to stderr and flush it when the type is fatal. Writing the whole list keeps the earlier warnings too, and these often explain the fatal one. Debug and info messages are still dropped.

The log text has a different weakness. The polling lambda calls `property` directly on the result of `findChild` for `trainingLogs`, and that result is null when the page has no such child. I do not want to assert the child up front, because it may only be created once the log pane is shown. A `logText` helper returns an empty string while the child is missing, and the wait goes on polling. If the child never appears, the wait runs to `hangLimitMs` and fails as an assertion, with the text it last saw in the message.

The checks for hidden controls can pass for the wrong reason. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toBool()` turns that into false. Suppose `trainingBusy` became an object without a `visible` property. Under the present line, `EXPECT_FALSE` receives false and passes. With the `hidden` helper, `isValid()` is false, so `hidden("trainingBusy")` returns false and `EXPECT_TRUE` fails. For an ordinary invisible item the variant is valid and holds false, so `hidden` returns true and the check passes as before.

I use `hidden` only where the test expects a control to be out of sight. An `EXPECT_TRUE` on `visible` already fails for a missing property, so those lines are sound as they stand. The `enabled` property of `trainingGpu` is covered in a similar way: it is expected to be false after Start, but true again after Stop, and a missing property would fail that second check.

The two clicks ignore the result of `QMetaObject::invokeMethod`, which is false when the object has no `clicked` that takes no arguments. Today a renamed signal would show up only as visibility failures further down, followed by a long wait for the log pane. Asserting the result stops the test at the real cause. It also makes another early exit possible in the middle of a run, which is acceptable now that the handler is restored on every return.

As a concrete case, take a page whose QML fails to load with one warning. At present `warnings` holds one entry, `ASSERT_TRUE(page)` fails with the component's error string, and the function returns with `collect` in place and that entry unreported. With `WarningLog`, the same assertion fails, the destructor puts the previous handler back, and a second failure prints the warning's text.

For a healthy page the checks accept what they accept now. The log must still equal "training\n" exactly, there must still be exactly one message box after Stop, and the list of warnings must still be empty once the page is destroyed. Breaking the page on purpose is the way to try the failure paths, for example by renaming `trainingLogs` or making creation fail. I would not keep such a case as a permanent test, because it would have to expect its own assertions to fail. The only new header is `<cstdio>`, for writing to stderr.

@@ -13,19 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // Shared with the plain-function handler below, which cannot capture anything; it is cleared
 // before the handler is installed, so each run starts empty.
 QStringList warnings;
 
-// Debug and info messages are dropped, so every warning, critical or fatal message reaching Qt's
-// handler fails the test at the end.
+// Debug and info messages are dropped; every warning or critical message reaching Qt's handler
+// fails the test when its WarningLog finishes. Qt aborts the process once the handler returns from
+// a fatal message, so that one and those collected before it are written out here.
 void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings.append(text);
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(warnings.join("\n")));
+        std::fflush(stderr);
+    }
 }
+
+// Collects Qt's messages from its creation until finish(). A failed ASSERT returns from the test
+// at once; the destructor then puts the previous handler back and reports what was collected.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        warnings.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~WarningLog() { finish(); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    // Ends the collecting and reports; a second call does nothing.
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        qInstallMessageHandler(previous);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    }
+
+private:
+    QtMessageHandler previous = nullptr;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -44,10 +80,9 @@
     // The 5 passed here is the batch size the field must show, as checked further down.
     std::filesystem::path dir = makeTraining("Page Voice", "", 5);
 
-    warnings.clear();
-    // Installed before the types are registered and the QML is loaded, so warnings from loading
-    // count too; the previous handler is kept so it can be restored at the end.
-    QtMessageHandler previous = qInstallMessageHandler(collect);
+    // Made before the types are registered and the QML is loaded, so warnings from loading count
+    // too, and before the engine and the page, so an early return destroys it after them.
+    WarningLog qtWarnings;
     KelmaridonStartup startup;
     addTrainingTypes(startup);
     startup.registerTypes();
@@ -61,6 +96,11 @@
     // findChild searches the page's object tree by objectName and returns null when nothing
     // matches, so the loop below asserts every name before any property is read.
     auto item = [&](const char* name) { return page->findChild<QObject*>(name); };
+    // A "visible" property that does not exist would read as false too; that is not hidden.
+    auto hidden = [&](const char* name) {
+        const QVariant visible = item(name)->property("visible");
+        return visible.isValid() && !visible.toBool();
+    };
     for (const char* name : {"trainingName", "trainingModified", "trainingGenerate", "trainingEpochs", "trainingQuality",
                              "trainingLogPane", "trainingStart", "trainingStop", "trainingBatchSize", "trainingGpu",
                              "trainingBusy"})
@@ -75,26 +115,32 @@
     EXPECT_EQ(item("trainingBatchSize")->property("text").toString(), "5");
     EXPECT_TRUE(item("trainingStart")->property("visible").toBool());
     EXPECT_TRUE(item("trainingGenerate")->property("visible").toBool());
-    EXPECT_FALSE(item("trainingStop")->property("visible").toBool());
-    EXPECT_FALSE(item("trainingLogPane")->property("visible").toBool());
-    EXPECT_FALSE(item("trainingBusy")->property("visible").toBool());
+    EXPECT_TRUE(hidden("trainingStop"));
+    EXPECT_TRUE(hidden("trainingLogPane"));
+    EXPECT_TRUE(hidden("trainingBusy"));
 
     // Start: the settings lock, the stop button and the log show.
-    QMetaObject::invokeMethod(item("trainingStart"), "clicked");
+    ASSERT_TRUE(QMetaObject::invokeMethod(item("trainingStart"), "clicked"));
     // Emitting clicked runs the handlers synchronously, so the visibility changes can be checked
     // at once; the log pane and its text arrive later and are polled instead.
     EXPECT_TRUE(item("trainingStop")->property("visible").toBool());
-    EXPECT_FALSE(item("trainingStart")->property("visible").toBool());
-    EXPECT_FALSE(item("trainingGenerate")->property("visible").toBool());
+    EXPECT_TRUE(hidden("trainingStart"));
+    EXPECT_TRUE(hidden("trainingGenerate"));
     EXPECT_TRUE(item("trainingBatchSize")->property("readOnly").toBool());
     EXPECT_FALSE(item("trainingGpu")->property("enabled").toBool());
     ASSERT_TRUE(testutil::waitFor([&] { return item("trainingLogPane")->property("visible").toBool(); }, testutil::hangLimitMs));
+    // trainingLogs is not among the names asserted above; while the page has no such child the
+    // text is empty, so a missing log fails the wait below rather than crashing the test.
+    auto logText = [&] {
+        QObject* logs = item("trainingLogs");
+        return logs ? logs->property("text").toString() : QString();
+    };
     // The log must be exactly "training\n", the line the scripted tool writes.
-    ASSERT_TRUE(testutil::waitFor(
-        [&] { return page->findChild<QObject*>("trainingLogs")->property("text").toString() == "training\n"; }, testutil::hangLimitMs));
+    ASSERT_TRUE(testutil::waitFor([&] { return logText() == "training\n"; }, testutil::hangLimitMs))
+        << "the log reads: " << logText().toStdString();
 
     // Stop: back to the start button, with the box.
-    QMetaObject::invokeMethod(item("trainingStop"), "clicked");
+    ASSERT_TRUE(QMetaObject::invokeMethod(item("trainingStop"), "clicked"));
     EXPECT_TRUE(item("trainingStart")->property("visible").toBool());
     EXPECT_FALSE(item("trainingBatchSize")->property("readOnly").toBool());
     EXPECT_TRUE(item("trainingGpu")->property("enabled").toBool());
@@ -105,6 +151,5 @@
     // The page is destroyed before the old handler comes back, so warnings raised on teardown are
     // still collected.
     page.reset();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    qtWarnings.finish();
 }
